AsClipStr and AsCSVStr convert each value into a string of its own, prepend the separator and then append the result to a text that starts without any reserved capacity. For a long list with several fields, copying therefore costs many short-lived strings and repeated regrowth of an already large text. Please make both functions assemble their output in one buffer sized for the list beforehand, without a separate string for each value. The resulting text must stay exactly as it is today: separators, line ends, number format and the headings of an empty list.

AsClipStr and AsCSVStr both grow a std::string called s with expressions of the form s += CTab + SumValToStr(v). SumValToStr returns a new std::string from FloatToStr, the operator+ puts the separator in front of it, and only then are the characters copied into s. The value is formatted once, but its characters are handled several times before they reach their final position.

The cost depends on how the numbers look. A single is widened to double before it is formatted, so 0.1 becomes 0.100000001490116, which has 17 characters. In common standard libraries that is too long for the small buffer inside std::string, so such a value probably costs a heap allocation that is released again at once. Whole numbers such as 5 stay cheap, but measured values are rarely whole.

The second cost is growth. AsClipStr starts s with the heading and never reserves capacity, so the text is reallocated again and again as rows are appended. At each reallocation the old and the enlarged block exist together while the characters are copied. That hurts most near the end of a long list, when the text is largest.

To put a size on it: 100,000 rows with 8 values each mean 800,000 calls of SumValToStr in the row loop alone, each returning a string that lives for one statement. AsCSVStr formats only the front row, so its cost per call is small. It uses the same pattern, though, and the sum display calls it for its CSV recording after inserting a row, so it is sensible to treat it the same way.

MvValueFormat.h, which the file already includes, offers what is needed. FloatToChars is declared to write the same text as FloatToStr into a caller's array of at least CFloatCharsMax characters, and it returns the length. With it a number can go through a small array on the stack and be appended directly. I rely on that declared equality for the unchanged number format, including the texts for NaN and for very large values.

I put this into a small class in an unnamed namespace, TSumTxtBuf, because the header must stay as it is and no other file needs the class. It holds the text, the field separator and the decimal separator. Its operations match what the two functions write: plain text, a line end, a further field, a value, an extreme with its time, and a whole row. AsCSVStr creates it with CSepa and AsClipStr with CTab, so the row format is defined once instead of twice.

A smaller alternative would be to call reserve on s and keep the expressions. That removes the regrowth but leaves one temporary string per value, which is half of the problem. A string stream would be the other obvious choice, but it brings its own number formatting and locale, and the text has to follow the user's settings exactly as FloatToStr does. SumValToStr itself stays, since the sum display uses it for its own row text.

The decimal separator is now taken from UserFormatSettings once per text instead of once per value. This cannot change the result in normal operation, because those settings are documented as written only at start-up. The sign, digits and exponent remain the business of FloatToChars.

For the capacity I use an estimate rather than a first pass that formats everything to measure it. A row counts 24 characters for its time and line end plus 20 for each value with its separator. The row count and the length of each VV are known, and the symbols are counted twice because they appear in the list of extremes and again in the heading of the rows. The estimate only sizes the buffer: a longer text still grows the string normally and nothing is cut off.

The price of a fixed estimate is that short numbers leave part of the capacity unused. A row with 8 values reserves 184 characters, whereas eight fractional values of 17 characters with their tabs already need 144 plus the time. For measured values the estimate is therefore close, and for whole numbers it is too generous. I accept that, because the text probably lives only until the clipboard or the file has taken it.

Take the row with the values 5 and 0.1. At present AsCSVStr yields the time text followed by ;5;0.100000001490116 with a decimal point, building one string per value on the way. With the new code the time text is appended first, then ; and 5, then ; and 0.100000001490116, all in the same buffer. The characters are identical, and the decimal separator is a comma where the user's settings say so. In AsClipStr the same row differs only in having tabs between the fields.

The empty cases must hold as well. For a list without rows or quantities AsClipStr gives Symbol, the two headings separated by double tabs, then two line ends and DT. The three loops are skipped and the remaining calls write exactly that, which an existing test already expects. AsCSVStr still returns an empty string before the buffer is created when there are no rows. A row without values gives its time alone, as it does now.

The order of fields in the list of extremes needs care, because it is symbol, time and value of the minimum, then time and value of the maximum. Writing an extreme as one field for the time followed by one value keeps that order for both calls. A quantity whose field has received no value still shows the placeholder extremes that GetMinVal and GetMaxVal return. I leave that alone, because changing what is shown there would be a different request.

A test should pin the complete text of a small list with two quantities and two rows, including a fractional value and a negative one, so that every separator and line end is covered. It is also worth comparing a value field with SumValToStr for the same number, under settings with a decimal comma, since that equality is what the change rests on. A row whose texts exceed the estimate, for instance one with many long numbers, would show that the capacity is no limit. The file comment gets a short passage on the shared buffer, so that a later reader knows why the two functions no longer call SumValToStr.

@@ -4,6 +4,9 @@
  * before AddSumRecs, which updates them as rows arrive. InsSumRec leaves the extremes alone and
  * stores the row's total instead. SetSumCount describes the quantities; quantity j and field j
  * share an index, which is how AsClipStr pairs a symbol with its extremes.
+ *
+ * Both texts are assembled by TSumTxtBuf in one buffer sized beforehand, because a long list has
+ * too many values to build a string for each. Its numbers read as those of SumValToStr.
  */
 #include "MviGraphTimer.h"
 
@@ -14,9 +17,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mv {
+
+namespace {
+
+// Usual lengths of a time and of a value, each with the separator or line end before it, and of
+// the fixed headings. They only size the buffer; a longer text makes it grow.
+constexpr size_t CSumTimeLen = 24;
+constexpr size_t CSumValLen = 20;
+constexpr size_t CSumHeadLen = 64;
+
+// A CSV line or a clipboard text under construction, its fields parted by one separator.
+class TSumTxtBuf {
+public:
+    TSumTxtBuf(char Sepa, size_t Len) : FSepa(Sepa), FDecSep(UserFormatSettings().DecimalSeparator)
+    {
+        FTxt.reserve(Len);
+    }
+
+    // Without a separator: the first field of a line or a ready heading.
+    void Text(std::string_view Txt) { FTxt += Txt; }
+    void NewLine() { FTxt += "\r\n"; }
+
+    // A further field of the line, the separator before it.
+    void Field(std::string_view Txt)
+    {
+        FTxt += FSepa;
+        FTxt += Txt;
+    }
+
+    // A further field with the text of SumValToStr, written without a string of its own.
+    void Value(double Val)
+    {
+        char buf[CFloatCharsMax];
+        const size_t len = FloatToChars(buf, Val, FDecSep);
+        FTxt += FSepa;
+        FTxt.append(buf, len);
+    }
+
+    // Two further fields: the time of the extreme, then its value.
+    void Extrem(const TExtremDbl& Ext)
+    {
+        Field(TMvTimeProgs::NovaTS_to_Str(Ext.TS));
+        Value(Ext.Dbl);
+    }
+
+    // The time as first field, then every value of the row.
+    void Row(const TSumItm& Itm)
+    {
+        Text(TMvTimeProgs::NovaTS_to_Str(Itm.TS));
+        for (float v : Itm.VV) Value(v);
+    }
+
+    // Hands the text over; the buffer is not used afterwards.
+    std::string Take() { return std::move(FTxt); }
+
+private:
+    std::string FTxt;
+    char FSepa;
+    char FDecSep;
+};
+
+// The expected length of the clipboard text.
+size_t SumClipLen(const std::vector<std::unique_ptr<TSumItm>>& Rows, const std::vector<TSumAlloc>& Qtys)
+{
+    size_t len = CSumHeadLen;
+    // A symbol stands in the list of extremes and again in the heading of the rows.
+    for (const TSumAlloc& a : Qtys) len += 2 * (a.Symb.size() + CSumTimeLen + CSumValLen + 2);
+    for (const auto& r : Rows) len += CSumTimeLen + r->VV.size() * CSumValLen;
+    return len;
+}
+
+} // namespace
 
 // Widening shows the binary rounding of a single: 0.1 comes out as 0.100000001490116 with a
 // decimal point.
@@ -72,28 +152,34 @@
 {
     if (FItems.empty()) return {};
     const TSumItm& r = *FItems.front();
-    std::string s = TMvTimeProgs::NovaTS_to_Str(r.TS);
-    for (float v : r.VV) s += CSepa + SumValToStr(v);
-    return s;
+    TSumTxtBuf t(CSepa, CSumTimeLen + r.VV.size() * CSumValLen);
+    t.Row(r);
+    return t.Take();
 }
 
 std::string TSumItmLst::AsClipStr() const
 {
     // Two tabs between the headings, because a time column precedes the value column of each
     // extreme.
-    std::string s = "Symbol\t\tMinimum\t\tMaximum";
+    TSumTxtBuf t(CTab, SumClipLen(FItems, FSumAlloc));
+    t.Text("Symbol\t\tMinimum\t\tMaximum");
     for (int32_t j = 0; j < SumCount(); ++j) {
         const TExtremDbl mn = GetMinVal(j), mx = GetMaxVal(j);
-        s += "\r\n" + FSumAlloc[size_t(j)].Symb + CTab + TMvTimeProgs::NovaTS_to_Str(mn.TS) + CTab + SumValToStr(mn.Dbl) +
-             CTab + TMvTimeProgs::NovaTS_to_Str(mx.TS) + CTab + SumValToStr(mx.Dbl);
-    }
-    s += "\r\n\r\nDT";
-    for (const TSumAlloc& a : FSumAlloc) s += CTab + a.Symb;
+        t.NewLine();
+        t.Text(FSumAlloc[size_t(j)].Symb);
+        t.Extrem(mn);
+        t.Extrem(mx);
+    }
+    // An empty line parts the extremes from the rows.
+    t.NewLine();
+    t.NewLine();
+    t.Text("DT");
+    for (const TSumAlloc& a : FSumAlloc) t.Field(a.Symb);
     for (const auto& r : FItems) {
-        s += "\r\n" + TMvTimeProgs::NovaTS_to_Str(r->TS);
-        for (float v : r->VV) s += CTab + SumValToStr(v);
-    }
-    return s;
+        t.NewLine();
+        t.Row(*r);
+    }
+    return t.Take();
 }
 
 void TSumItmLst::SetSumCount(const TObjStrList& SL, int32_t Axi)
